Error reports give a bare "unknown error 12007" when a WinHTTP call fails to resolve a host name, and network management codes such as 2221 probably read the same way. Windows does ship texts for these codes, but keeps them in separate system DLLs, while we consult just the system's own message table. Please have `system_message` give the Windows text for WinHTTP and network management codes too, so that a report says what went wrong. Codes that the system table already explains must keep their present text, and a code without any text must still read "unknown error N".

`system_message` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That flag searches the system's message table and nothing else. When the call yields no text, the function returns "unknown error " followed by the decimal code. `win32_error` passes that string on as the text of the `Error`, so whatever the table lacks reaches the report as a number.

Some Win32 error codes have their texts elsewhere. WinHTTP uses the range from 12000 to 12999 and keeps its messages in winhttp.dll. The network management codes run from 2100 to 2999, with messages in netmsg.dll. `FormatMessageW` can read both, but only with `FORMAT_MESSAGE_FROM_HMODULE` and a handle to the DLL. The need is therefore a second lookup for these two ranges, driven by a small table of first code, last code and DLL name.

The order of the two lookups matters. The network range overlaps codes that the system table does know: 2250, for instance, is `ERROR_NOT_CONNECTED`. Passing both source flags in one call looks shorter, but `FormatMessageW` then searches the module first, which could change texts that are right today. It would also need the DLL before knowing whether it is wanted. I ask the system table first and go to a DLL only when that finds nothing, so every code with a system text keeps it and costs no extra load.

To run the same formatting against either source, I turn the present body into a helper, `table_message`, which takes a module handle and the code. A null handle means the system table, which has to be explicit, because `FORMAT_MESSAGE_FROM_HMODULE` with a null source would search the launcher's own executable. `FORMAT_MESSAGE_IGNORE_INSERTS` stays in both cases, since no insert arguments are supplied and a message containing `%1` must not make the call read any. The white space trimming stays in the helper too, so DLL texts come out in the same shape as system ones.

The helper returns an optional string rather than using an empty string for "not found". A table entry made up solely of white space trims to an empty text today, and that is what the function returns. Treating empty as missing would turn such an entry into "unknown error N", a change nobody needs. The optional keeps the two cases apart, and it is also how `full_path_name` reports that it has no result.

For the DLL itself, `GetModuleHandleW` would be enough only while the DLL is still loaded, and an error may be formatted after its library has been released. `load_system_library` is the better fit: it loads from system32 only, which is the rule the launcher follows for DLLs. Each successful load has to be balanced with `FreeLibrary`, so I add a small `unique_ptr` owner in the style of the existing ones, local to this file. The text is copied into a `std::u16string` before that owner goes out of scope, so nothing refers to the DLL after its release.

Two inputs show the effect. For 12007 the system table probably has no entry, so the present result is "unknown error 12007"; with the second lookup, winhttp.dll supplies its text about the server name not being resolved, in the language Windows picks. For 5 the first lookup succeeds, and the result is the same access denied text as now, with no DLL touched.

If the DLL cannot be loaded, or has no entry for the code, the optional stays empty and the result is "unknown error N" as before. A code outside both ranges skips the loading entirely. The loading may overwrite the thread's last error value, but `last_error` reads `GetLastError()` before `system_message` runs, so the `Error` still carries the original code. I leave NTSTATUS values out: this function is meant for Win32 error codes, and many texts in ntdll.dll depend on inserts that we do not have.

A Windows test should pin down that 12007 and 2221 no longer start with "unknown error" and do not end in white space. It should not compare the wording, which depends on the display language. It should also check that a code outside both ranges and without a system text still gives the exact "unknown error N" string. For an ordinary code such as 5, it is enough that the result is not empty and does not start with "unknown error".

@@ -5,18 +5,61 @@
 
 namespace quillbox {
 
-std::string system_message(DWORD code) {
+namespace {
+
+// A DLL held only while its message table is read.
+struct FreeLibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<void, FreeLibraryDeleter>;
+
+// Ranges of error codes whose texts Windows keeps in a DLL of their own.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t* name;
+};
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"winhttp.dll"},  // WinHTTP
+};
+
+// The text for `code` in the message table of `module`, or in the system's when
+// `module` is null, trailing white space removed; nothing when the table lacks it.
+std::optional<std::u16string> table_message(HMODULE module, DWORD code) {
+    DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* allocated = nullptr;
     DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
         reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
     LocalText buffer(allocated);
-    if (length == 0 || buffer == nullptr) return "unknown error " + std::to_string(code);
+    if (length == 0 || buffer == nullptr) return std::nullopt;
     std::u16string_view text(reinterpret_cast<const char16_t*>(buffer.get()), length);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n' || text.back() == u'\t')) {
         text.remove_suffix(1);
     }
-    return utf16_to_utf8_lossy(text);
+    return std::u16string(text);
+}
+
+// The text for `code` from the DLL that covers its range, if there is one.
+std::optional<std::u16string> module_message(DWORD code) {
+    for (const MessageModule& entry : kMessageModules) {
+        if (code < entry.first || code > entry.last) continue;
+        UniqueModule module(load_system_library(entry.name));
+        if (module != nullptr) return table_message(module.get(), code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string system_message(DWORD code) {
+    // The system's table goes first: it knows some codes inside the DLLs' ranges too.
+    std::optional<std::u16string> text = table_message(nullptr, code);
+    if (!text) text = module_message(code);
+    if (!text) return "unknown error " + std::to_string(code);
+    return utf16_to_utf8_lossy(*text);
 }
 
 Error win32_error(DWORD code) { return os_error(code, system_message(code)); }
